PronouncingDictionary's header declares wordsSoundingLike, but the function has no body, so any code that calls it cannot link. Please make it work as its comment describes. For each reading asked for, it should give the accepted dictionary words that are one phone away, plus, for readings of seven phones or more, words that share all but the last two phones and then end differently. Results come as word and reading, in dictionary order, from one pass over the dictionary. An identical reading is not a match, and an empty reading finds no words. Existing lookups must keep their results.

The header promises three kinds of lookup: readings, phones and wordsSoundingLike. The first two have bodies and work by exact word. The third has a declaration and a detailed comment but no definition, so the first caller that uses it gets an undefined symbol from the linker. Code that needs to know which words could be confused with a given one has only readings to work with, and readings answers for a spelling, not for a sound.

The interface is already settled by the declaration. It takes a list of readings and a predicate over words, and it returns one list of WordReading pairs per reading asked for. I keep that signature exactly, so the header needs no change. What I have to decide is how to compare readings and how to walk the dictionary without doing unnecessary work.

The loop in readings already knows how to turn a dictionary line into a reading. It finds the newline, simplifies the blanks, and takes what follows the first blank. The new search needs the same step for every line, so I move it into a helper, readingOf, that both functions use. A line without phones gives an empty QByteArray, and readings leaves such a line out, just as the blank > 0 test does now. Two copies of that parsing could drift apart, and then the search would report a reading that readings does not give for the same word.

The comparison has to work on whole phones, not on characters. "R IY D" and "R EH D" differ by two characters but by one phone, while "T" and "TH" differ by one character and are also different phones. I therefore split each reading at its blanks into a vector of string_view. The views point into the QByteArray they come from, so the readings asked for stay in a vector of their own for the whole search, and the reading of the current line is a named local that outlives its views.

A general edit distance would answer the one-phone question, but it computes far more than is needed. If two readings are one phone apart, their lengths differ by at most one, and everything after the first difference must agree once that phone is skipped. So I find the first mismatch and compare the rest. With equal lengths I skip one phone on both sides, which covers a changed phone. Otherwise I skip one only in the longer reading, which covers a phone left out or put in. When the shorter reading is a plain beginning of the longer one, the mismatch falls on the last phone of the longer one and both remainders are empty, so that case matches too.

Take "R IY D" as the reading asked for, with a dictionary that has "read" as both "R IY D" and "R EH D", as the speech test expects. Today readings("read") returns both, but nothing can start from the sound, because a call to wordsSoundingLike does not link. With the new body, the line with "R IY D" is identical and is rejected. The line with "R EH D" has the same length, first differs at the second phone, and agrees on the final "D". If the predicate accepts "read", the result holds the pair of "read" and "R EH D". The word comes from keyAt, so an alternative reading appears under "read" and not "read(2)".

The second rule handles long words that differ only in their ending. For "calculator" as "K AE L K Y AH L EY T ER", which is ten phones, the first eight are the shared part. "calculation" as "K AE L K Y AH L EY SH AH N" is eleven phones and is not one phone away, because after the "T" against "SH" mismatch the rest does not agree. It does begin with the same eight phones and continues, so it matches. I require at least one phone after the shared part, because the comment speaks of another ending, not of a missing one. The limits of seven and two become named constants.

Two degenerate cases need a decision. Since phones returns an empty string for an unknown word, a caller could easily pass an empty reading. Without a check, that reading would be one phone away from any one-phone word such as "a", which is useless. A dictionary line without phones would match one-phone readings in the same way. soundsLike rejects both, and the empty reading still gets its own empty list, so the result stays parallel to the input.

The outer loop runs over m_lines and the inner one over the readings asked for. That gives a single pass however many readings there are, and each result list follows the order of m_lines, which the header describes as sorted by word and then file order. I call wanted only after the sound matches, since the predicate belongs to the caller and its cost is unknown. One consequence is that wanted can be called more than once for the same word, if several lines or several readings match, so it should probably depend on the word alone.

A test should pin down each way of being one phone away, the rejection of an identical reading, and an empty reading that gives an empty list. It should also check the ending rule on both sides of its limit: a seven-phone reading whose counterpart differs in both final phones matches, and a six-phone pair of the same shape does not. A predicate that refuses a word, and two readings asked for in one call, would cover the filtering and the position of each result. The existing expectations for readings, such as "AH" and "EY" for "a", guard the shared parsing.

@@ -5,10 +5,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::character {
 
 namespace {
+
+using Phones = std::vector<std::string_view>;
+
+// From this many phones on, a reading also sounds like one that differs
+// from it in the ending only: its last kEndingPhones phones.
+constexpr std::size_t kLongReadingPhones = 7;
+constexpr std::size_t kEndingPhones = 2;
 
 // The word of a line: up to the first blank, without "(2)".
 std::string_view wordOf(const char *line, const char *end)
@@ -21,6 +29,45 @@
     if (paren != std::string_view::npos && paren > 0 && word.back() == ')')
         word = word.substr(0, paren);
     return word;
+}
+
+// The reading of a line: its phones, one blank apart. Empty without any.
+QByteArray readingOf(const char *line, const char *end)
+{
+    const char *stop = static_cast<const char *>(std::memchr(line, '\n', std::size_t(end - line)));
+    const QByteArray text = QByteArray(line, stop - line).simplified();
+    const qsizetype blank = text.indexOf(' ');
+    return blank > 0 ? text.mid(blank + 1) : QByteArray();
+}
+
+// The phones of a reading: views into it.
+Phones phonesOf(const QByteArray &reading)
+{
+    Phones phones;
+    for (qsizetype at = 0; at < reading.size();) {
+        const qsizetype blank = reading.indexOf(' ', at);
+        const qsizetype stop = blank < 0 ? reading.size() : blank;
+        phones.emplace_back(reading.constData() + at, std::size_t(stop - at));
+        at = stop + 1;
+    }
+    return phones;
+}
+
+// One phone changed, left out or put in, or another ending on a long reading.
+bool soundsLike(const Phones &asked, const Phones &other)
+{
+    if (asked.empty() || other.empty() || asked == other)
+        return false;
+    if (asked.size() >= kLongReadingPhones && other.size() > asked.size() - kEndingPhones
+        && std::equal(asked.begin(), asked.end() - kEndingPhones, other.begin()))
+        return true;
+    const Phones &shorter = asked.size() < other.size() ? asked : other;
+    const Phones &longer = asked.size() < other.size() ? other : asked;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // Past the first difference, the rest has to agree.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(shorter.size() == longer.size() ? s + 1 : s, shorter.end(), l + 1, longer.end());
 }
 
 } // namespace
@@ -70,12 +117,9 @@
     auto it = std::lower_bound(m_lines.begin(), m_lines.end(), key,
                                [this](std::uint32_t line, std::string_view k) { return keyAt(line) < k; });
     for (; it != m_lines.end() && keyAt(*it) == key; ++it) {
-        const char *line = m_text.constData() + *it;
-        const char *end = static_cast<const char *>(std::memchr(line, '\n', std::size_t(m_text.size() - *it)));
-        const QByteArray text = QByteArray(line, end - line).simplified();
-        const qsizetype blank = text.indexOf(' ');
-        if (blank > 0)
-            out << QString::fromLatin1(text.mid(blank + 1));
+        const QByteArray reading = readingOf(m_text.constData() + *it, m_text.constData() + m_text.size());
+        if (!reading.isEmpty())
+            out << QString::fromLatin1(reading);
     }
     return out;
 }
@@ -86,4 +130,32 @@
     return all.isEmpty() ? QString() : all.first();
 }
 
+std::vector<std::vector<PronouncingDictionary::WordReading>>
+PronouncingDictionary::wordsSoundingLike(const QStringList &readings,
+                                         const std::function<bool(std::string_view)> &wanted) const
+{
+    std::vector<QByteArray> asked; // what the views in askedPhones point into
+    for (const QString &reading : readings)
+        asked.push_back(reading.toLatin1());
+    std::vector<Phones> askedPhones;
+    for (const QByteArray &reading : asked)
+        askedPhones.push_back(phonesOf(reading));
+
+    std::vector<std::vector<WordReading>> out(asked.size());
+    const char *end = m_text.constData() + m_text.size();
+    for (const std::uint32_t line : m_lines) {
+        const QByteArray reading = readingOf(m_text.constData() + line, end);
+        const Phones phones = phonesOf(reading);
+        for (std::size_t i = 0; i < askedPhones.size(); ++i) {
+            if (!soundsLike(askedPhones[i], phones))
+                continue;
+            const std::string_view word = keyAt(line);
+            if (wanted(word))
+                out[i].emplace_back(QString::fromUtf8(word.data(), qsizetype(word.size())),
+                                    QString::fromLatin1(reading));
+        }
+    }
+    return out;
+}
+
 } // namespace kestrova::character
